Expand Canvas grows the photo until the image and text layers lie on it, but it ignores figures. A figure drawn past the edge stays cut off, and when nothing else overhangs, the status claims that the canvas already fits. The command should also grow the photo to cover the points of the figures.

If covering the figures would exceed the size limit, it should do what it does today for the layers alone, and the "fits" or "expanded" status should add that the figures lie too far out. Merges should keep measuring layers only.

The plan behind Expand Canvas starts from the photo's own bounds and widens them through `include` for image layers, listed text layers and an unlisted active text layer. It then goes straight to the test that compares `minX`, `minY`, `maxX` and `maxY` with the photo. Figures never reach `include`, so a stroke that runs off the photo has no influence on the outcome.

The rest of the operation already treats figures as part of the content. The committed step calls `replaceLayers`, which re-places the editor's layers and figures on the grown canvas, and the placement captured for undo takes `editor.figures()` along with layers and text. Only the measuring is missing, and it is a small loop. The growth, the re-placing and the undo step can stay as they are.

Take a photo 1000 wide and 500 high with no overhanging layer, and one figure whose points are (0.5, 0.5) and (1.2, 0.5). Today the bounds remain 0 to 1, the check against 1.001 passes, the outcome is `fits`, and the user reads "Canvas already fits layers" while the stroke runs off the right edge. Once the points count, `maxX` becomes 1.2, the check fails, and the plan goes on to work out bands. The photo then becomes wide enough for the point at 1.2.

The points can go into `include` unconverted. They are fractions of the canvas, as layer positions are, so each point is passed as a box of zero size. I measure points only and do not add the width of the drawn line. The margin that a growing plan adds probably covers ordinary line widths, but a very thick stroke could still reach a little past it, so the comment says plainly that points are what counts.

The obvious place for the loop is `CanvasGrowth::plan` itself, applied unconditionally, but that function has other callers. The merge code plans with it inside its own recipe and also uses it to decide whether a merge is refused. A merge burns layers into the pixels and leaves figures live, so a stray figure should neither enlarge a merged photo nor block the merge. `CanvasGrowth::plan` therefore has to keep measuring layers alone.

Its signature is declared in a header that other code includes, so I leave it unchanged and move the body into a file-local `planGrowth` that is told what to measure. `CanvasGrowth::plan` becomes a call that asks for layers. The same split applies to the two entry points. `expandCanvasToFitLayers` currently forwards to `expandCanvasForMerge`, so the two cannot differ. I turn the shared body into `queueExpansion`, and each entry point passes its own `GrowthMeasure`. Both keep their parameters and return types.

Counting figures also brings a risk of regression. With the same photo, suppose an image layer overhangs slightly and a figure has a point at x = 40. Today the photo grows for the layer and the figure is ignored. If the figure simply counted, the canvas would need about 40000 pixels in width. That is over the 30000 limit, so a command that works today would be refused because of one stray point. When the plan that includes figures is too large, I therefore plan again with layers only and use that result. If the layers alone are also too large, the outcome is still `refused`, with the same text as before.

This fallback drops all the figures together, even if only one of them is far away. Dropping just the distant ones would mean deciding figure by figure, and the result could depend on their order in the list. I prefer a rule that is easy to state, namely that either all figures are covered or the command behaves as it does now.

A silent fallback would be misleading, because "Canvas expanded to" followed by a size suggests that everything now fits. The plan therefore has to carry the fact that figures were left out. `CanvasGrowth` is declared in the header and I do not want to change it, so a local `PlannedGrowth` derives from it and adds one flag. The existing uses of `growth->outcome`, `growth->grow` and `growth->replaceLayers` then compile as they are. Both the "fits" and the "expanded" status append a short remark when the flag is set, and read exactly as now when it is not. A quiet call still skips both.

The plan is made twice, once immediately for the return value and once in the job's recipe from the photo it is handed. Both must measure the same things. If the recipe still called `CanvasGrowth::plan`, a call with only a figure overhanging would return true, and then the recipe would find that everything fits and commit nothing. The recipe therefore captures `measure` and stores its own result, including the flag, in the shared `growth` that the committed step reads for its status.

Some odd values need no extra code. A NaN coordinate leaves the bounds alone, because `std::min` and `std::max` return their first argument when the comparison is false. An infinite coordinate gives a size that is not finite, which takes the same path as an oversized one and so falls back to the layers. One compile detail does matter: the moved body uses `Expansion` unqualified, which no longer resolves outside a `LayerOps` function, so it needs a using-declaration.

Tests should pin down the figure at x = 1.2 with no other overhang: the command returns true, the photo grows, the figure's points land inside 0 to 1, and undo restores both pixels and points. `expandCanvasForMerge` with the same figure must still answer `fits`. The figure at x = 40 needs two cases. With an overhanging layer, the size equals the one for the layer alone and the status carries the remark. Without one, the command returns false and the "fits" status carries it. A figure wholly on the photo should leave today's result and status unchanged.

@@ -28,11 +28,28 @@
     return QStringLiteral("Canvas not expanded: it would be larger than 30000 pixels on a side");
 }
 
-// Measures how far the layers reach past the photo, in fractions of its width and height, and
-// works out whole-pixel bands to add on each side. The bounds start at the photo itself (0 to 1),
-// so a plan never shrinks it. A photo with no positive size returns the default plan untouched.
-CanvasGrowth CanvasGrowth::plan(const ImageEditorViewModel& editor, const imaging::Rect& extent) {
-    CanvasGrowth g;
+namespace {
+
+// What a plan measures. A merge burns layers in and leaves the figures live, so it counts the
+// layers alone.
+enum class GrowthMeasure { layers, layersAndFigures };
+
+// A growth, and whether the figures were left out of it because they lie too far away.
+struct PlannedGrowth : CanvasGrowth {
+    bool figuresLeftOut = false;
+};
+
+// What a status adds when the figures were left out; empty otherwise.
+QString leftOutText(const PlannedGrowth& g) {
+    return g.figuresLeftOut ? QStringLiteral("; the figures lie too far out to cover") : QString();
+}
+
+// Measures how far the layers, and the figures when asked for, reach past the photo, in fractions
+// of its width and height, and works out whole-pixel bands to add on each side. The bounds start
+// at the photo itself (0 to 1), so a plan never shrinks it. A photo with no positive size returns
+// the default plan untouched.
+PlannedGrowth planGrowth(const ImageEditorViewModel& editor, const imaging::Rect& extent, GrowthMeasure measure) {
+    PlannedGrowth g;
     const double W = extent.width, H = extent.height;
     if (!(W > 0) || !(H > 0)) return g;
 
@@ -61,6 +78,12 @@
     // measured without any text being counted twice.
     if (active && std::none_of(texts.begin(), texts.end(), [&](const CanvasTextLayer& t) { return t.id == active->id; }))
         include(active->positionX - 0.12, active->positionX + 0.12, active->positionY - 0.08, active->positionY + 0.08);
+    // Figures lie in the same fractions. They count by their points; the width of the drawn line
+    // is left to the margin below.
+    if (measure == GrowthMeasure::layersAndFigures) {
+        for (const CanvasFigureStroke& f : editor.figures().figureStrokes.get())
+            for (const QPointF& p : f.points) include(p.x(), p.x(), p.y(), p.y());
+    }
 
     // Overhangs of up to 0.001 still count as fitting.
     if (minX >= -0.001 && minY >= -0.001 && maxX <= 1.001 && maxY <= 1.001) {
@@ -85,6 +108,12 @@
     g.newH = g.top + H + g.bottom;
     // Non-finite sizes are refused along with oversized ones.
     if (!std::isfinite(g.newW) || !std::isfinite(g.newH) || g.newW > kMaxSide || g.newH > kMaxSide) {
+        // Figures far off the photo must not keep the layers from their growth.
+        if (measure == GrowthMeasure::layersAndFigures) {
+            PlannedGrowth layersOnly = planGrowth(editor, extent, GrowthMeasure::layers);
+            layersOnly.figuresLeftOut = true;
+            return layersOnly;
+        }
         g.outcome = LayerOps::Expansion::refused;
         return g;
     }
@@ -97,6 +126,13 @@
     g.nh = g.newH / H;
     g.outcome = LayerOps::Expansion::grown;
     return g;
+}
+
+}  // namespace
+
+// The layers alone: this is the plan the merges use.
+CanvasGrowth CanvasGrowth::plan(const ImageEditorViewModel& editor, const imaging::Rect& extent) {
+    return planGrowth(editor, extent, GrowthMeasure::layers);
 }
 
 // Lays the photo onto an opaque black canvas of the new size, shifted by the left and bottom bands
@@ -153,38 +189,35 @@
     });
 }
 
-// True only when a growth job was queued; that job measures again and may still end without a
-// change.
-bool LayerOps::expandCanvasToFitLayers(ImageEditorViewModel& editor, bool quiet) {
-    return expandCanvasForMerge(editor, quiet) == Expansion::grown;
-}
+namespace {
 
 // Plans now to give an answer at once, then queues a commit job whose recipe plans again on the
 // source it is handed. With quiet set, the "fits" and "expanded" messages are skipped, but a
 // refusal always shows.
-LayerOps::Expansion LayerOps::expandCanvasForMerge(ImageEditorViewModel& editor, bool quiet) {
+LayerOps::Expansion queueExpansion(ImageEditorViewModel& editor, bool quiet, GrowthMeasure measure) {
+    using LayerOps::Expansion;
     const std::optional<imaging::Image> source = editor.currentSourceImage();
     if (!source) return Expansion::noPhoto;
     // Decided now, so a merge asked for with it knows whether to go on; the
     // growth itself is measured again from the photo when its turn comes.
-    const CanvasGrowth now = CanvasGrowth::plan(editor, source->extent());
+    const PlannedGrowth now = planGrowth(editor, source->extent(), measure);
     switch (now.outcome) {
     case Expansion::noPhoto: return Expansion::noPhoto;
     case Expansion::fits:
-        if (!quiet) editor.statusText = QStringLiteral("Canvas already fits layers");
+        if (!quiet) editor.statusText = QStringLiteral("Canvas already fits layers%1").arg(leftOutText(now));
         return Expansion::fits;
     case Expansion::refused: editor.statusText = canvasGrowthRefusedText(); return Expansion::refused;
     case Expansion::grown: break;
     }
 
-    auto growth = std::make_shared<CanvasGrowth>();
+    auto growth = std::make_shared<PlannedGrowth>();
     // Whether a working image existed when the recipe ran; in committed, it decides whether the
     // old placement is attached to the undo step.
     auto hadWorking = std::make_shared<bool>(false);
     CommitJob job;
     job.name = QStringLiteral("Expand Canvas");
-    job.recipe = [&editor, growth, hadWorking](const imaging::Image& source) -> std::optional<imaging::Image> {
-        *growth = CanvasGrowth::plan(editor, source.extent());
+    job.recipe = [&editor, growth, hadWorking, measure](const imaging::Image& source) -> std::optional<imaging::Image> {
+        *growth = planGrowth(editor, source.extent(), measure);
         if (growth->outcome == Expansion::refused) editor.statusText = canvasGrowthRefusedText();
         if (growth->outcome != Expansion::grown) return std::nullopt;
         *hadWorking = editor.workingCIImage->has_value();
@@ -200,8 +233,24 @@
         growth->replaceLayers(editor);
         if (!quiet)
             editor.statusText =
-                QStringLiteral("Canvas expanded to %1×%2").arg(qint64(growth->newW)).arg(qint64(growth->newH));
+                QStringLiteral("Canvas expanded to %1×%2%3")
+                    .arg(qint64(growth->newW))
+                    .arg(qint64(growth->newH))
+                    .arg(leftOutText(*growth));
     };
     CommitJobs::start(editor, std::move(job));
     return Expansion::grown;
 }
+
+}  // namespace
+
+// Covers the figures as well as the layers. True only when a growth job was queued; that job
+// measures again and may still end without a change.
+bool LayerOps::expandCanvasToFitLayers(ImageEditorViewModel& editor, bool quiet) {
+    return queueExpansion(editor, quiet, GrowthMeasure::layersAndFigures) == Expansion::grown;
+}
+
+// Covers the layers alone, as the merges' own plans do.
+LayerOps::Expansion LayerOps::expandCanvasForMerge(ImageEditorViewModel& editor, bool quiet) {
+    return queueExpansion(editor, quiet, GrowthMeasure::layers);
+}
